In the disc search event records, the written form of a number or character depends on what each record function remembers to do. A `float`, a `double` or a `QChar` has to be wrapped in the right conversion by hand, at every member that holds one. A `float` stored without its conversion still compiles and appears in the log as something like 5.099999904632568 instead of 5.1. The type of the value should decide its form in every record that carries such values. Log readers match these lines, so member names, their order, the tags and the written text must stay exactly as they are.

The records that open and close a disc search mix plain integers with values that need treatment before they go into JSON. In `RecWhereIsDiscInitialize`, the four positions are assigned directly, while `Angle` and the three distortions are each wrapped in `Single`. `RecLeastSquaresFitResult` does the same with `Double` for six values, and the begin records use `Char` for `LightSource`. The rule is simple, but each line has to apply it again.

The weak point is that nothing checks the rule for a `float`. `j["Angle"] = f.Angle` is valid code, because the JSON library accepts a `float` and widens it to `double`. The header of these records promises that single-precision values are written as their shortest decimal form, and today that promise rests on ten separate assignments being written correctly. A forgotten wrapper gives a record that looks right in review and is wrong only in its digits.

Take `RecWhereIsDiscInitialize` with `Angle` equal to 5.1f. The present line `j["Angle"] = Single(Angle)` writes `"Angle":5.1`. If the wrapper were missing, the same call would write `"Angle":5.099999904632568`, with no warning that I can rely on. With the new lines the function only says `{"Angle", Angle}`, and the record still holds `"Angle":5.1`, because the `float` itself selects the conversion.

I want the type of the value to make that choice, so I introduce a small struct, `TMember`, which holds a member name and its JSON value. It has one constructor each for `float`, `double`, `QChar` and `QString`, and these call `Single`, `Double`, `Char` and `toStdString`. The existing helpers stay in use, so the conversions themselves do not change. Only the place that calls them moves.

Integers and `bool` need no treatment, so a constructor template takes every other type and hands it to the JSON library as it is. I prefer a template to separate `bool` and `int` overloads for one particular reason. With a plain `bool` overload, a string literal passed as a value would convert from pointer to `bool` and be logged as true. The template takes the literal as the text it is. No record passes a literal as a value today, but the trap would be the same kind of silent error that I am trying to remove.

Overload resolution has to be right for this to work. For a `float` argument, both the `float` constructor and the template are exact matches, and C++ then prefers the function that is not a template. The same holds for `double`, `QChar` and `QString`. So the template never takes a value that has its own constructor, and I state this in a comment because the whole design depends on it.

A second overload of `Record` takes the event name and a list of `TMember`. It starts with the existing `Record(event)`, so `Event` is still the first member, and then it stores the members in list order. An initializer list keeps its order and `ordered_json` keeps insertion order, so the order in the source remains the order in the log line. The comment above `Record` speaks only of assignments, so it has to mention the lists as well.

I considered a record class with a converting `operator[]`, which would keep the assignment syntax. It would need a proxy object for each member, and every function that declares `json j` would have to change its type, including functions that hold only integers and flags. Another option is to keep the wrappers and add a comment asking for care, but that leaves the compiler as silent as before. The list form is smaller, and it also shows the layout of a record in one expression.

I convert the seven functions that hold a `float`, a `double` or a `QChar`: `RecWhereIsDiscBegin`, `RecWhereIsDiscInitialize`, `RecWhereIsDiscEnd`, `RecCheckHoleCentreBegin`, `RecFindHoleCentreBegin`, `RecFindHoleCentreReflectionData` and `RecLeastSquaresFitResult`. Records made only of flags, integers or text do not have this problem, so they can go on using the single-argument `Record` and assignments. Both forms yield the same `json` object, so `Write` does not need to know which one was used.

`RecFindHoleCentreReflectionData` needs a little care. `PosnData` and `ReflData` are present only when they are not empty, and a fixed list cannot express that. I therefore put the eight unconditional members in the list and leave the two conditional assignments after it. This also keeps the measured points out of the list, whose elements are copied into the record, so a long scan is not copied a second time. For the scalar members, that extra copy does not matter.

Values that are not finite also keep their form. A `Fit` that is NaN reaches `Double` through the `double` constructor, just as it does through the explicit call now, and the record holds `"Fit":null`. The comment above `RecLeastSquaresFitResult` promises exactly this, so it stays true. The comment about the two scan powers in `RecWhereIsDiscBegin` also stays true, because they still go through `Single`, now by way of the constructor.

The cost when logging is off does not change. Each of the seven functions still tests `Off()` first and returns an empty string before the list is built. No signature changes either, so the disc locator's calls, such as `RecWhereIsDiscBegin(disc, LightSource, s)`, compile as before and get the same returned text.

As a second example, take `RecCheckHoleCentreBegin(3, 2700, 2800, 1150, 500, 20, u'G')`. The present assignments give `{"Event":"CheckHoleCentreBegin","Begin":true,"DiscNumber":3,"CentreX":2700,"CentreY":2800,"ScanWidth":1150,"ExpectedWidth":500,"Resolution":20,"LightSource":"G"}`. The list names the same members in the same order, `true` remains a JSON boolean through the template, and the `QChar` becomes the text `G` through its own constructor. The line is identical.

A test should compare whole returned strings and not single members, because a swapped pair of members is the likeliest slip when assignments become a list. I would pin `RecWhereIsDiscInitialize` with 5.1f as the angle, `RecLeastSquaresFitResult` with a NaN among its deviations, and a begin record with a light source. The reflection record deserves two cases, one with both arrays filled and one with both empty, so that the conditional members are shown to follow `ScanDirection` or to be absent.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "link/in_ctr.h"
@@ -45,11 +46,34 @@
 
 json Char(QChar c) { return QString(c).toStdString(); }
 
-// ordered_json keeps members in the order they are added, so Event comes first and the assignments
-// in each function below fix the layout of its line.
+// One member of a record. The type of the value picks the constructor and so the form the value
+// has in the log; the record functions need not convert a float or a character themselves.
+struct TMember {
+  TMember(const char* name, float v) : Name(name), Value(Single(v)) {}
+  TMember(const char* name, double v) : Name(name), Value(Double(v)) {}
+  TMember(const char* name, QChar v) : Name(name), Value(Char(v)) {}
+  TMember(const char* name, const QString& v) : Name(name), Value(v.toStdString()) {}
+  // Every other type (bool, the integers) goes to the JSON library as it is. For the types above
+  // their own constructor wins, because a non-template is preferred to an equally good template.
+  template <typename T>
+  TMember(const char* name, const T& v) : Name(name), Value(v) {}
+
+  const char* Name;
+  json Value;
+};
+
+// ordered_json keeps members in the order they are added, so Event comes first and the member
+// lists and assignments in each function below fix the layout of its line.
 json Record(const char* event) {
   json j;
   j["Event"] = event;
+  return j;
+}
+
+// The same, followed by `members` in the order of the list.
+json Record(const char* event, std::initializer_list<TMember> members) {
+  json j = Record(event);
+  for (const TMember& m : members) j[m.Name] = m.Value;
   return j;
 }
 
@@ -95,23 +119,15 @@
 // stored as they are.
 std::string RecWhereIsDiscBegin(int DiscNumber, QChar LightSource, const TSysInfo& s) {
   if (Off()) return {};
-  json j = Record("WhereIsDiscBegin");
-  j["Begin"] = true;
-  j["Version"] = 1;
-  j["DiscNumber"] = DiscNumber;
-  j["LightSource"] = Char(LightSource);
-  j["HoleChecks"] = s.HoleChecks;
-  j["GreenScanPower"] = Single(s.GreenScanPower);
-  j["IRScanPower"] = Single(s.IRScanPower);
-  j["IRXOffset"] = s.IRXOffset;
-  j["IRYOffset"] = s.IRYOffset;
-  j["LocationScanL"] = s.LocationScanL;
-  j["ScanSpeed"] = s.ScanSpeed;
-  j["RGain"] = s.RGain;
-  j["MarkerDiameter"] = s.MarkerDiameter;
-  j["ScanResolution1"] = s.ScanResolution1;
-  j["ScanResolution2"] = s.ScanResolution2;
-  j["ReflCurveFitAlgorithm"] = s.ReflCurveFitAlgorithm;
+  json j = Record("WhereIsDiscBegin",
+                  {{"Begin", true}, {"Version", 1}, {"DiscNumber", DiscNumber},
+                   {"LightSource", LightSource}, {"HoleChecks", s.HoleChecks},
+                   {"GreenScanPower", s.GreenScanPower}, {"IRScanPower", s.IRScanPower},
+                   {"IRXOffset", s.IRXOffset}, {"IRYOffset", s.IRYOffset},
+                   {"LocationScanL", s.LocationScanL}, {"ScanSpeed", s.ScanSpeed},
+                   {"RGain", s.RGain}, {"MarkerDiameter", s.MarkerDiameter},
+                   {"ScanResolution1", s.ScanResolution1}, {"ScanResolution2", s.ScanResolution2},
+                   {"ReflCurveFitAlgorithm", s.ReflCurveFitAlgorithm}});
   return Write(QStringLiteral("WhereIsDisc Begin SG"), j);
 }
 
@@ -121,15 +137,12 @@
                                      int DiscYPosition, float Angle, float CurrentXDistortion,
                                      float CurrentYDistortion, float CurrentDiagonalDistortion) {
   if (Off()) return {};
-  json j = Record("WhereIsDiscInitialize");
-  j["MaxXMicrons"] = MaxXMicrons;
-  j["MaxYMicrons"] = MaxYMicrons;
-  j["DiscXPosition"] = DiscXPosition;
-  j["DiscYPosition"] = DiscYPosition;
-  j["Angle"] = Single(Angle);
-  j["CurrentXDistortion"] = Single(CurrentXDistortion);
-  j["CurrentYDistortion"] = Single(CurrentYDistortion);
-  j["CurrentDiagonalDistortion"] = Single(CurrentDiagonalDistortion);
+  json j = Record("WhereIsDiscInitialize",
+                  {{"MaxXMicrons", MaxXMicrons}, {"MaxYMicrons", MaxYMicrons},
+                   {"DiscXPosition", DiscXPosition}, {"DiscYPosition", DiscYPosition},
+                   {"Angle", Angle}, {"CurrentXDistortion", CurrentXDistortion},
+                   {"CurrentYDistortion", CurrentYDistortion},
+                   {"CurrentDiagonalDistortion", CurrentDiagonalDistortion}});
   return Write(QStringLiteral("WhereIsDisc Initialize SG"), j);
 }
 
@@ -162,22 +175,15 @@
 // own closing records above.
 std::string RecWhereIsDiscEnd(const TDiscFound& f) {
   if (Off()) return {};
-  json j = Record("WhereIsDiscEnd");
-  j["End"] = true;
-  j["Result"] = true;
-  j["DiscNumber"] = f.DiscNumber;
-  j["XCentre"] = f.XCentre;
-  j["YCentre"] = f.YCentre;
-  j["Angle"] = Single(f.Angle);
-  j["Hole1X"] = f.Hole1X;
-  j["Hole1Y"] = f.Hole1Y;
-  j["Hole2X"] = f.Hole2X;
-  j["Hole2Y"] = f.Hole2Y;
-  j["Hole3X"] = f.Hole3X;
-  j["Hole3Y"] = f.Hole3Y;
-  j["CurrentXDistortion"] = Single(f.CurrentXDistortion);
-  j["CurrentYDistortion"] = Single(f.CurrentYDistortion);
-  j["CurrentDiagonalDistortion"] = Single(f.CurrentDiagonalDistortion);
+  json j = Record("WhereIsDiscEnd",
+                  {{"End", true}, {"Result", true}, {"DiscNumber", f.DiscNumber},
+                   {"XCentre", f.XCentre}, {"YCentre", f.YCentre}, {"Angle", f.Angle},
+                   {"Hole1X", f.Hole1X}, {"Hole1Y", f.Hole1Y},
+                   {"Hole2X", f.Hole2X}, {"Hole2Y", f.Hole2Y},
+                   {"Hole3X", f.Hole3X}, {"Hole3Y", f.Hole3Y},
+                   {"CurrentXDistortion", f.CurrentXDistortion},
+                   {"CurrentYDistortion", f.CurrentYDistortion},
+                   {"CurrentDiagonalDistortion", f.CurrentDiagonalDistortion}});
   return Write(QStringLiteral("WhereIsDisc End SG"), j);
 }
 
@@ -202,15 +208,10 @@
 std::string RecCheckHoleCentreBegin(int DiscNumber, int CentreX, int CentreY, int ScanWidth,
                                     int ExpectedWidth, int Resolution, QChar LightSource) {
   if (Off()) return {};
-  json j = Record("CheckHoleCentreBegin");
-  j["Begin"] = true;
-  j["DiscNumber"] = DiscNumber;
-  j["CentreX"] = CentreX;
-  j["CentreY"] = CentreY;
-  j["ScanWidth"] = ScanWidth;
-  j["ExpectedWidth"] = ExpectedWidth;
-  j["Resolution"] = Resolution;
-  j["LightSource"] = Char(LightSource);
+  json j = Record("CheckHoleCentreBegin",
+                  {{"Begin", true}, {"DiscNumber", DiscNumber}, {"CentreX", CentreX},
+                   {"CentreY", CentreY}, {"ScanWidth", ScanWidth}, {"ExpectedWidth", ExpectedWidth},
+                   {"Resolution", Resolution}, {"LightSource", LightSource}});
   return Write(QStringLiteral("CheckHoleCentre Begin SG"), j);
 }
 
@@ -242,15 +243,10 @@
 std::string RecFindHoleCentreBegin(QChar LightSource, int StartPosn, int StopPosn, int Resolution,
                                    int ScanLine, int ExpectedWidth, QChar ScanDirection) {
   if (Off()) return {};
-  json j = Record("FindHoleCentreBegin");
-  j["Begin"] = true;
-  j["LightSource"] = Char(LightSource);
-  j["StartPosn"] = StartPosn;
-  j["StopPosn"] = StopPosn;
-  j["Resolution"] = Resolution;
-  j["ScanLine"] = ScanLine;
-  j["ExpectedWidth"] = ExpectedWidth;
-  j["ScanDirection"] = Char(ScanDirection);
+  json j = Record("FindHoleCentreBegin",
+                  {{"Begin", true}, {"LightSource", LightSource}, {"StartPosn", StartPosn},
+                   {"StopPosn", StopPosn}, {"Resolution", Resolution}, {"ScanLine", ScanLine},
+                   {"ExpectedWidth", ExpectedWidth}, {"ScanDirection", ScanDirection}});
   return Write(QStringLiteral("FindHoleCentre Begin SG"), j);
 }
 
@@ -284,17 +280,13 @@
                                             const std::vector<int>& PosnData,
                                             const std::vector<int>& ReflData) {
   if (Off()) return {};
-  json j = Record("FindHoleCentreReflectionData");
   // The fit and end records carry an id under RefID; passing them the same text as this ID ties
   // them to the scan.
-  j["ID"] = ID.toStdString();
-  j["ActualStart"] = ActualStart;
-  j["ActualStop"] = ActualStop;
-  j["MaxReflValue"] = MaxReflValue;
-  j["MinReflValue"] = MinReflValue;
-  j["ScanLine"] = ScanLine;
-  j["Resolution"] = Resolution;
-  j["ScanDirection"] = Char(ScanDirection);
+  json j = Record("FindHoleCentreReflectionData",
+                  {{"ID", ID}, {"ActualStart", ActualStart}, {"ActualStop", ActualStop},
+                   {"MaxReflValue", MaxReflValue}, {"MinReflValue", MinReflValue},
+                   {"ScanLine", ScanLine}, {"Resolution", Resolution},
+                   {"ScanDirection", ScanDirection}});
   // An array member exists only once it has an element.
   if (!PosnData.empty()) j["PosnData"] = PosnData;
   // Either array may be missing for an empty scan, so readers must take an absent member as empty.
@@ -328,18 +320,11 @@
                                      double SDBefore, double SDAfter, double SD1, double SD2,
                                      double SD3) {
   if (Off()) return {};
-  json j = Record("LeastSquaresFitResult");
-  j["RefID"] = RefID.toStdString();
-  j["Result"] = Result;
-  j["MiddlePos"] = MiddlePos;
-  j["HoleBeginIndex"] = HoleBeginIndex;
-  j["HoleEndIndex"] = HoleEndIndex;
-  j["Fit"] = Double(Fit);
-  j["SDBefore"] = Double(SDBefore);
-  j["SDAfter"] = Double(SDAfter);
-  j["SD1"] = Double(SD1);
-  j["SD2"] = Double(SD2);
-  j["SD3"] = Double(SD3);
+  json j = Record("LeastSquaresFitResult",
+                  {{"RefID", RefID}, {"Result", Result}, {"MiddlePos", MiddlePos},
+                   {"HoleBeginIndex", HoleBeginIndex}, {"HoleEndIndex", HoleEndIndex},
+                   {"Fit", Fit}, {"SDBefore", SDBefore}, {"SDAfter", SDAfter},
+                   {"SD1", SD1}, {"SD2", SD2}, {"SD3", SD3}});
   return Write(QStringLiteral("Least Squares Fit Result SG"), j);
 }
 
